The model-data registry key can correct a processor's model name and detail by family, model and cache descriptor, but not for a single stepping, so a correction meant for one stepping also renames its siblings. Accept values that also give the stepping, written as in "6 8 Step 3 N" or "6 8 82 Step 3 A" after the vendor text, and let them override the broader ones. Existing values must keep working.

ApplyModelData builds five value names: the vendor text alone for the maker, then an N value for the model and an A value for the detail, each once with the cache descriptor and once without it. The stepping appears in none of them. If one stepping is misnamed, the narrowest correction available still covers every stepping that shares the family, model and descriptor.

I want stepping values in both existing scopes, the whole model and one descriptor, because a model number can cover processors with different caches. The stepping cannot simply be another bare number. With family 6, model 8 and stepping 3, a name ending in "6 8 3 N" is exactly what descriptor 0x03 produces today. Putting the word Step before the number rules out that clash. The number stays in unpadded upper-case hex like the others, so stepping 10 gives "6 8 Step A N" for the model and "6 8 Step A A" for the detail.

Order decides precedence, because each value that is found is assigned over its target. Today the descriptor value is read before the model-wide one, so the model-wide value wins when both exist. That may look backwards, but registry data may already depend on it, so I keep those five names in their present order. The stepping values come after them, first the one for the whole model and then the one with the descriptor, so the narrowest match has the last word. A missing value still leaves the text alone, and a stepping value with empty data empties its target, just as the existing values do.

Take family 6, model 8, descriptor 0x82 and stepping 3, with the vendor text in front of each name. Suppose "6 8 N" holds "Chip B" and "6 8 Step 3 N" holds "Chip B rev 3". The present code never asks for the second value and leaves the model as "Chip B"; the new code ends with "Chip B rev 3". On stepping 6 the same registry still gives "Chip B". If "6 8 82 Step 3 N" is also present with "Chip C", stepping 3 gives "Chip C".

Extending the parallel name and target arrays to nine entries would work, but the size would then be repeated in three places and the pairing would depend on matching indices. I prefer one list in which each value name sits beside the text it replaces, with the names composed from shared parts. Callers of GetCPUName, such as the processor reports, notice a difference only when a stepping value exists in the registry. Tests should pin down both scopes for N and A, a stepping that does not match, a stepping above 9, and precedence over the existing values. They should also check that the model-wide value still beats the descriptor value when no stepping value is set.

@@ -271,30 +271,46 @@
 }
 
 // The model-data key lets the maker correct names the tables get wrong:
-// values named after the vendor, family, model and cache descriptor.
+// values named after the vendor, family, model and cache descriptor, and
+// after the stepping where a name holds for one stepping alone.
 void ApplyModelData(const Signature& sig, Names* names) {
   const unsigned d = CacheDescriptor();
   CRegistryKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kModelDataKey, KEY_READ) != ERROR_SUCCESS) return;
 
-  const unsigned family = sig.family, model = sig.model;
-  char name[5][64];
-  std::snprintf(name[0], sizeof name[0], "%s", sig.vendor);
+  const unsigned family = sig.family, model = sig.model, stepping = sig.stepping;
   // Numbers are in upper-case hex without padding: family 6, model 8, descriptor 0x82 gives
   // "GenuineIntel 6 8 82 N". N values go to the model and A values to the detail.
-  std::snprintf(name[1], sizeof name[1], "%s %X %X %X N", sig.vendor, family, model, d);
-  std::snprintf(name[2], sizeof name[2], "%s %X %X N", sig.vendor, family, model);
-  std::snprintf(name[3], sizeof name[3], "%s %X %X %X A", sig.vendor, family, model, d);
-  std::snprintf(name[4], sizeof name[4], "%s %X %X A", sig.vendor, family, model);
-  std::string* target[5] = {&names->maker, &names->model, &names->model, &names->detail, &names->detail};
+  char part[64];
+  std::snprintf(part, sizeof part, "%s %X %X", sig.vendor, family, model);
+  const std::string byModel = part;
+  std::snprintf(part, sizeof part, " %X", d);
+  const std::string byCache = byModel + part;
+  // The word "Step" keeps a stepping from being taken for a descriptor, as in "6 8 Step 3 N".
+  std::snprintf(part, sizeof part, " Step %X", stepping);
+  const std::string step = part;
+
+  // Read in this order, and a later value replaces an earlier one. The stepping values come last,
+  // the one with the descriptor after the one without, so that the narrowest of them wins.
+  struct ModelDataValue {
+    std::string* target;
+    std::string name;
+  };
+  const ModelDataValue values[] = {
+      {&names->maker, sig.vendor},
+      {&names->model, byCache + " N"},         {&names->model, byModel + " N"},
+      {&names->detail, byCache + " A"},        {&names->detail, byModel + " A"},
+      {&names->model, byModel + step + " N"},  {&names->model, byCache + step + " N"},
+      {&names->detail, byModel + step + " A"}, {&names->detail, byCache + step + " A"},
+  };
 
   std::vector<char> buffer(kModelDataBuffer);
-  for (int i = 0; i < 5; ++i) {
+  for (const ModelDataValue& value : values) {
     // The query overwrites size with the length read, so it is set again on every pass; otherwise
     // a short value would shrink the room for the next one.
     DWORD type = 0, size = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExA(key.get(), name[i], nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.get(), value.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &size) != ERROR_SUCCESS) {
       // A missing value, or one larger than the buffer, leaves the text as it was.
       continue;
     }
@@ -304,7 +320,7 @@
     const char* text = buffer.data();
     // The buffer is reused without clearing, so the search must stop at limit to keep out bytes of
     // an earlier value. A value with empty data empties the target.
-    target[i]->assign(text, std::find(text, text + limit, '\0'));
+    value.target->assign(text, std::find(text, text + limit, '\0'));
   }
 }
 
